The rule for splitting a database path at its slashes is written out twice: once where a requested path is checked, and once where a read rebuilds an object from its stored rows. The two loops handle the final piece differently, so they are hard to compare and could drift apart. State the rule in one place, and keep the same results and refusals for reads and path checks.

Segments and Read both cut a string at slashes, and each does it with its own loop. Segments uses an endless loop with a conditional length passed to substr, and it leaves through a return in the middle. Read uses a for loop that declares slash in its header, assigns it in the condition, and handles the last piece in a separate statement after the loop. Both follow the same rule, but a reader has to work through the offsets twice to see that. In both functions the arithmetic also hides the real job, which is checking pieces in one and descending into a JSON object in the other.

I want a small file-local function that returns the pieces of a string from a given offset. The offset matters because Read only wants what follows prefix in each key, and passing prefix.size() avoids making a trimmed copy first. Calling Segments from Read would also remove the duplication, but it would apply request checks to stored keys, so a bad row could come back as a 400 blaming the caller's path. A JSON pointer from the library is another option, but it gives "~" a special meaning, so keys would need escaping. Plain pieces avoid both problems.

The order of the checks in Segments has to survive. Today each piece is validated before the count is compared with kMaxSegments, so an invalid 33rd piece is reported as invalid rather than as too deep. With an index, the count after piece i is i + 1, so the depth condition becomes i >= kMaxSegments, placed after the validity check. For "a//b", the present loop accepts "a" and then throws on the empty second piece. The new code gets "a", "" and "b" from the split and throws the same message at index 1. Empty pieces must therefore be kept, including one after a trailing slash. One difference is that the whole path is split before the first check, so a refused path costs slightly more work. Request paths are probably bounded by the HTTP layer, so I accept that.

In Read, the last piece no longer needs its own statement. With prefix "a/", key "a/b/c" and document 1, the present code moves node to value["b"] and then assigns through "c". The new code gets "b" and "c", moves node to value["b"]["c"], and assigns 1 there. The operator[] call on a null node creates the object in both versions, and the final null is overwritten at once. A key with a single piece after the prefix, such as "a/b", still sets value["b"] directly.

Tests should pin down refusals for a leading, trailing and doubled slash, acceptance of 32 segments, and refusal of 33 with the depth message. A path whose 33rd segment is invalid should still give the invalid-segment message. For reads, a parent with both a direct child and a nested one should come back as the same object as before.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// The pieces of `path` between its slashes, beginning at offset `start`. Empty pieces are kept:
+// "a//b" from 0 gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& path, std::size_t start) {
+  std::vector<std::string> pieces;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    pieces.push_back(path.substr(start, slash - start));
+  pieces.push_back(path.substr(start));
+  return pieces;
+}
+
 std::string Join(const std::vector<std::string>& segments, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + segments[i];
@@ -41,16 +51,12 @@
 // An empty piece is invalid, so a leading, trailing or doubled slash is refused: "a//b" fails at
 // its second piece.
 std::vector<std::string> RealtimeDatabase::Segments(const std::string& path) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (!ValidSegment(segments.back())) throw ApiError::BadRequest("the database path has an invalid segment");
-    if (segments.size() > kMaxSegments) throw ApiError::BadRequest("the database path is deeper than 32 segments");
-    if (slash == std::string::npos) return segments;
-    start = slash + 1;
+  std::vector<std::string> segments = Split(path, 0);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!ValidSegment(segments[i])) throw ApiError::BadRequest("the database path has an invalid segment");
+    if (i >= kMaxSegments) throw ApiError::BadRequest("the database path is deeper than 32 segments");
   }
+  return segments;
 }
 
 void RealtimeDatabase::AddRoutes(Router& router) {
@@ -80,12 +86,10 @@
   nlohmann::json value = nlohmann::json::object();
   for (const auto& [key, document] : rows) {
     nlohmann::json* node = &value;
-    std::size_t start = prefix.size();
     // Walks down from the root, creating an object for each segment before the last: with prefix
     // "a/", the key "a/b/c" sets value["b"]["c"].
-    for (std::size_t slash; (slash = key.find('/', start)) != std::string::npos; start = slash + 1)
-      node = &(*node)[key.substr(start, slash - start)];
-    (*node)[key.substr(start)] = nlohmann::json::parse(document);
+    for (const std::string& segment : Split(key, prefix.size())) node = &(*node)[segment];
+    *node = nlohmann::json::parse(document);
   }
   return value;
 }
